The selection screen's tests look at only part of the screen. The right-column layout is checked for groups 1, 4 and 5, keeping the open group across Hide and Show is checked for group 3, and choosing is checked for exercises 21 and 18. A wrong picture position or a wrong exercise number anywhere else would pass unnoticed.

Please run these three checks for all seven groups and all 24 exercises, in line with the program's own table of exercise groups. Keep the existing hand-written cases. A number or title left over from an earlier case must not satisfy a later one.

The tests are already data-driven in two places, but their rows are few. `groupLayouts_data` has rows that end on groups 5, 4 and 1, so the geometry of the right column is never compared for groups 2, 3, 6 and 7. `choosingExercises_data` has two rows, which expect the numbers "21" and "18". The other 22 exercises are never chosen through this test.

`openGroupSurvivesHiding` is narrower still. It opens group 3, hides and shows the screen, and then looks at `RI(3)`, `RI(4)` and the top of `RI(2)`. A fault that affects another group, such as a sixth picture that does not come back after `Show()`, would pass this test. Nothing in the idea of the test is special to group 3, so the group should be a parameter.

The simplest route would be to type the missing geometry and titles by hand. I decide against it, because that means four more layouts and 22 more choices full of numbers that I would have to copy from somewhere. The program already has `rules/ExerciseGroups.h`, which declares the exercises, title texts, name texts and heights of each group, and `rightColumnTops` for the tops. Taking the expected values from there keeps the test short and makes the screen answer to the rules it should follow.

The weakness of that route is clear: if the screen builds itself from the same table, which it probably does, a wrong entry in the table would be wrong on both sides and the comparison would still pass. That is why the hand-written rows stay exactly as they are. They pin literal numbers for groups 1, 4 and 5 and for exercises 21 and 18, and the table rows extend the coverage from there.

The declared rule and the literals agree where I can compare them. The header says that each position starts where the previous one ends, minus one pixel. For group 4 the literal row gives a first top of 185 and a height of 102, so the second top should be 185 + 102 - 1 = 286, which is the value in the row. For group 1, 140 + 80 - 1 = 219 also matches. This makes me confident that `rightColumnTops` and `heights` describe what the layout test measures.

For the layout rows I open group 5 first and then the group under test. Group 5 has six tops in its literal row, so it fills every position of the right column. Any group with fewer exercises then has to hide the surplus pictures, and a forgotten one becomes visible to the test. For group 5 itself the row clicks the same entry twice, which is harmless, because clicking the open group again is expected to change nothing.

For the choosing rows I start from the exercise number rather than from the table's groups. Looping over 1 to 24 and asking `groupOfExercise` for the group and position guarantees that each exercise gets exactly one row. Walking the groups instead would silently produce fewer rows if the table lost an exercise. The name text comes from `nameTextOfExercise`, and the group title text comes from the group's table entry.

Take exercise 21 as an example. Today it is covered by the row "third of group 6", which expects group 6, position 3, number "21" and the texts 13 and 28. The new row "exercise 21" should arrive at the same five values through the lookup. Exercise 20, by contrast, has no row today, so a click that stored a wrong number for it would go unnoticed; with the loop it gets its own row that expects "20".

Running many exercises of one group in succession brings a new risk. With two rows from two different groups, a group title left by the first row could not pass for the second. With consecutive rows from the same group it could, because the leftover title would be the right one. I therefore reset `Misc::ExerciseNumber` to "0", its documented start value, and clear both titles before each row makes its clicks.

I also want a failed lookup to read as a failure and not as a crash. `ControlArray` returns `nullptr` for an index that does not exist, and `click` would dereference it. So the choosing test first verifies that the group entry exists, and after opening the group it verifies that the picture exists and is visible. The visibility check has its own worth: a mouse event sent straight to a hidden widget might still be handled, and a pupil could never make that click.

The hiding test becomes data-driven with two columns, the group and the number of pictures it shows. One literal row keeps group 3 with three pictures, which preserves the old expectations that `RI(3)` is visible and `RI(4)` is not. Seven further rows take the count from the size of the group's exercise list. Each row checks all six positions against that count.

The old test remembered only the top of `RI(2)` and compared it after a second click on the open group. I replace this with the tops of all shown pictures, collected by a small helper in position order. The list is taken before the screen is hidden, then compared after `Show()` and again after the second click. For group 3 this includes `RI(2)`, so the earlier comparison is kept and its reach grows.

The helpers go into the private part of the test class next to `sel()`. One returns a group's table entry and one turns the table's `std::vector<int>` into the `QList<int>` that the layout columns use. I fill that list element by element, so nothing depends on which range constructors the installed Qt version offers. Row names are made with `QTest::addRow` and begin differently from the hand-written ones, so a failing row can be told apart by its name.

The cost is run time, since each choosing row probably loads the setup screen anew. With 26 rows in place of two that should remain acceptable for a widget test, although it still has to be checked on a slow machine. The rows also rely on the built course having a text for each group title, which a usable course should have. Nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
     void startsWithNoExercise();
     void groupLayouts_data();
     void groupLayouts();
+    void openGroupSurvivesHiding_data();
     void openGroupSurvivesHiding();
     void choosingExercises_data();
     void choosingExercises();
@@ -25,6 +26,22 @@
 private:
     // Every test acts on the single instance returned by frm_Select::get.
     frm_Select &sel() { return frm_Select::get(); }
+    // The entry of group g (1 ... 7) in the program's table of exercise groups.
+    static const screens::ExerciseGroup &tableGroup(int g) { return screens::exerciseGroups()[std::size_t(g)]; }
+    // The table holds its numbers in vectors, the test data in lists.
+    static QList<int> toList(const std::vector<int> &values) {
+        QList<int> out;
+        for (int v : values) out << v;
+        return out;
+    }
+    // The tops of the exercise pictures shown now, in the order of their positions.
+    QList<int> shownTops() {
+        QList<int> out;
+        for (int k = 1; k <= 6; ++k) {
+            if (sel().RI(k)->Visible()) out << sel().RI(k)->Top();
+        }
+        return out;
+    }
     std::unique_ptr<Course> m_course;
 };
 
@@ -58,6 +75,13 @@
     // Opening group 4 after group 5 must hide group 5's extra pictures, leaving two shown.
     QTest::newRow("group 4 after group 5") << QList<int>{5, 4} << QList<int>{185, 286} << QList<int>{102, 105};
     QTest::newRow("group 1") << QList<int>{1} << QList<int>{140, 219, 287, 355} << QList<int>{80, 69, 69, 83};
+    // Every group by the program's table; the rows above pin the table with numbers written here.
+    // Group 5 is opened first: it fills all six positions, so a picture that a smaller group
+    // forgets to hide is seen.
+    for (int g = 1; g <= 7; ++g) {
+        QTest::addRow("table group %d", g) << QList<int>{5, g} << toList(screens::rightColumnTops(g))
+                                           << toList(tableGroup(g).heights);
+    }
 }
 
 void SelectTest::groupLayouts() {
@@ -82,19 +106,38 @@
     }
 }
 
-// The open group is kept across Hide and Show; group 3 shows pictures 1 to 3 and hides the rest.
+// Each row gives a group and how many exercise pictures it shows, from position 1 on.
+void SelectTest::openGroupSurvivesHiding_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("pictures");
+    // Group 3 by a number written here, then every group by the program's table.
+    QTest::newRow("group 3") << 3 << 3;
+    for (int g = 1; g <= 7; ++g) {
+        QTest::addRow("table group %d", g) << g << int(tableGroup(g).exercises.size());
+    }
+}
+
+// The open group is kept across Hide and Show: its pictures are shown at their places and the
+// positions after them stay hidden.
 void SelectTest::openGroupSurvivesHiding() {
-    click(sel().LI(3));
+    QFETCH(int, group);
+    QFETCH(int, pictures);
+    click(sel().LI(group));
+    const QList<int> tops = shownTops();
+    QCOMPARE(int(tops.size()), pictures);
+
     sel().Hide();
     sel().Show();
-    QCOMPARE(sel().openGroup(), 3);
-    QVERIFY(sel().RI(3)->Visible());
-    QVERIFY(!sel().RI(4)->Visible());
+    QCOMPARE(sel().openGroup(), group);
+    for (int k = 1; k <= 6; ++k) {
+        QVERIFY2(sel().RI(k)->Visible() == (k <= pictures), qPrintable(QStringLiteral("position %1").arg(k)));
+    }
+    QCOMPARE(shownTops(), tops);
+
     // Clicking the open group again changes nothing.
-    const int top2 = sel().RI(2)->Top();
-    click(sel().LI(3));
-    QCOMPARE(sel().openGroup(), 3);
-    QCOMPARE(sel().RI(2)->Top(), top2);
+    click(sel().LI(group));
+    QCOMPARE(sel().openGroup(), group);
+    QCOMPARE(shownTops(), tops);
 }
 
 // Each row gives a group, a picture position, the expected ExerciseNumber and the TextTable
@@ -107,6 +150,14 @@
     QTest::addColumn<int>("nameText");
     QTest::newRow("third of group 6") << 6 << 3 << "21" << 13 << 28;
     QTest::newRow("sixth of group 5") << 5 << 6 << "18" << 11 << 33;
+    // Each of the 24 exercises, at the place where the program's table holds it; the rows above
+    // pin the table with numbers written here.
+    for (int n = 1; n <= 24; ++n) {
+        int position = 0;
+        const int group = screens::groupOfExercise(n, &position);
+        QTest::addRow("exercise %d", n) << group << position << QString::number(n) << tableGroup(group).titleText
+                                        << screens::nameTextOfExercise(n);
+    }
 }
 
 void SelectTest::choosingExercises() {
@@ -115,7 +166,16 @@
     QFETCH(QString, number);
     QFETCH(int, groupText);
     QFETCH(int, nameText);
+    // Rows of one group follow each other, so what the row before chose is emptied first; it must
+    // not pass for the work of this row's clicks.
+    Misc::ExerciseNumber = QStringLiteral("0");
+    Misc::GroupTitle.clear();
+    Misc::ExerciseTitle.clear();
+    QVERIFY(sel().LI.exists(group));
     click(sel().LI(group));
+    // Only a picture that is shown can be chosen.
+    QVERIFY(sel().RI.exists(position));
+    QVERIFY(sel().RI(position)->Visible());
     // The mouse first goes to an empty background spot, so the picture is in its normal state when
     // its cacheKey is read.
     moveOver(&sel(), QPoint(620, 300));
